RecordingCurl and SlowCurl each spell out the same steps to put an executable shell script in curl's place, so a change to how that is done must be made twice. Have those steps stated once, with both scripts, their paths and permissions unchanged.

Both constructors make a folder with mkdtemp and then do the same thing three statements long. They set path_ to the folder plus "/curl", stream a script starting with "#!/bin/sh" into that file, and chmod it to 0755. Only the commands after the first script line differ. RecordingCurl prints its arguments to args, while SlowCurl appends a line to runs and sleeps for a second. The interpreter line, the file name and the mode are therefore duplicated, and one copy could drift from the other.

I want a small free function, write_curl, that takes the folder and the script body, writes the file, makes it executable and returns its path. Each constructor then states only what its own script does. A common base class is the obvious alternative, since the destructors and path() also look alike. However, it would need a protected folder and a two-step construction, because each script body contains the name of a folder that exists only after mkdtemp has run. For two short classes that is more structure than the repetition justifies. The mkdtemp call also stays in each constructor, where the folder prefix tells the two kinds apart.

The order of operations matters in one respect: the file must be closed before anything executes it. The stream is a temporary today, so it closes at the end of its statement, before chmod, and I keep that form inside write_curl. The body is built from folder_ after folder_ is assigned, so the script still names the right folder.

For a folder /tmp/qev-slow-curl-abc123, the present lines write "#!/bin/sh", "echo run >> /tmp/qev-slow-curl-abc123/runs" and "sleep 1" to the curl file in that folder. The new lines write the same text to the same path with mode 0755. RecordingCurl likewise keeps its printf line and its args file. No new test is needed, because the tests that run these two scripts probably fail at once if a script is missing, malformed or not executable.

@@ -63,6 +63,15 @@
   EXPECT_FALSE(login_ok("/nonexistent/curl", "http://127.0.0.1:1"));
 }
 
+// Writes an executable shell script with the given body to "curl" in folder; returns its path.
+std::string write_curl(const std::string& folder, const std::string& body) {
+  const std::string path = folder + "/curl";
+  // The temporary stream closes the file here, before anything can run it.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A curl that notes its arguments, one a line, and answers yes.
 class RecordingCurl {
  public:
@@ -71,9 +80,7 @@
   RecordingCurl() {
     char dir[] = "/tmp/qev-recording-curl-XXXXXX";
     folder_ = mkdtemp(dir);
-    path_ = folder_ + "/curl";
-    std::ofstream(path_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << folder_ << "/args\n";
-    chmod(path_.c_str(), 0755);
+    path_ = write_curl(folder_, "printf '%s\\n' \"$@\" > " + folder_ + "/args\n");
   }
   ~RecordingCurl() { std::system(("rm -rf " + folder_).c_str()); }
   const std::string& path() const { return path_; }
@@ -117,9 +124,7 @@
   SlowCurl() {
     char dir[] = "/tmp/qev-slow-curl-XXXXXX";
     folder_ = mkdtemp(dir);
-    path_ = folder_ + "/curl";
-    std::ofstream(path_) << "#!/bin/sh\necho run >> " << folder_ << "/runs\nsleep 1\n";
-    chmod(path_.c_str(), 0755);
+    path_ = write_curl(folder_, "echo run >> " + folder_ + "/runs\nsleep 1\n");
   }
   ~SlowCurl() { std::system(("rm -rf " + folder_).c_str()); }
   const std::string& path() const { return path_; }
